Three tray tests build the "same key, new text" update by hand: each copies the offline notification, changes its text and retypes the list around it. A slip in a retyped list would quietly test a different update. These tests should state only which notification's text changes, with the rest of the list carried over, and a text change that changes nothing should fail. What the tests check stays the same.

Three tests need the same provider update: the list already held, with one notification keeping its key and getting another text. Each builds it in three lines, by copying `kOffline`, assigning `text` and calling `feed` with a list typed out again. The first test calls the copy `countdown` although it is the offline notification, and the other two call it `later`. The reader has to compare the retyped list with the one fed before to see that only the text differs. That comparison matters, because a notification peeks when its key appears, so a list that differs in its keys would make a different case.

The fixture already holds what is needed to express this directly. `feed` stores each list in `current_`, so a member `feedNewText(key, text)` can copy `current_`, replace the text under the key and pass the result to `feed`. A smaller helper that only returns a notification with another text would remove the copy and the assignment, but every test would still retype the surrounding list, which is the part that can drift. I also go through `feed` instead of calling `onNotifications` again, so the order that its comment explains, old list first and replacement afterwards, stays in one place.

In the second test `current_` is `{kLanding, kOffline}` at that point. Today the test feeds `{kLanding, later}`, where `later` has the key `drone_offline` and the text "still offline". With `feedNewText(kOffline.key, "still offline")` the copy keeps `kLanding` first and changes the text of the second element, so the controller gets the same two lists as before. In the first test `current_` is `{kOffline}`, and the result is a single notification with the text "changed", again what `feed({countdown})` passes. The test that closes the tray holds `{kLanding, kOffline}` too and gets the same list as the second.

A helper that looks up a key can miss it. If a test passed a key that is not held, or the text that is already there, the copy would equal `current_`, and a following `EXPECT_FALSE(tray_.peek())` could pass without any text having changed. I therefore assert that `next` differs from `current_` before feeding it. The one comparison covers both mistakes, and `PilotNotification` has a defaulted `operator==`, so the vectors compare directly. A failed `ASSERT_NE` returns only from the helper, not from the test body, but the test is still reported as failed, which is enough here.

The expectations around the three calls stay as they are: no peek after the new text in the first test, the snapshot's old text in the second, and no peek after closing in the last. The time steps do not move either. A plain loop over the copy is enough for lists of one or two notifications and needs no further include. No separate test for the helper is needed, since its assertion guards each use. Only test code is affected, so the controller's behaviour is untouched.

@@ -35,6 +35,19 @@
     tray_.onNotifications(current_, next);
     current_ = next;
   }
+  // Feeds the list held before once more, with `text` as the new text under the known `key`; the
+  // other notifications and the order stay.
+  void feedNewText(const std::string& key, const std::string& text) {
+    List next = current_;
+    for (PilotNotification& notification : next) {
+      if (notification.key == key) {
+        notification.text = text;
+      }
+    }
+    // An unknown key or the same text would leave the list as it was and the test without a case.
+    ASSERT_NE(next, current_);
+    feed(next);
+  }
   [[nodiscard]] std::optional<std::string> peekKey() const {
     return tray_.peek() ? std::optional<std::string>(tray_.peek()->key) : std::nullopt;
   }
@@ -54,9 +67,7 @@
   scheduler_.advance(1ms);
   EXPECT_FALSE(tray_.peek());
 
-  PilotNotification countdown = kOffline;
-  countdown.text = "changed";
-  feed({countdown});
+  feedNewText(kOffline.key, "changed");
   EXPECT_FALSE(tray_.peek());
 }
 
@@ -73,9 +84,7 @@
   scheduler_.advance(1500ms);
   EXPECT_EQ(peekKey(), "drone_offline");
 
-  PilotNotification later = kOffline;
-  later.text = "still offline";
-  feed({kLanding, later});
+  feedNewText(kOffline.key, "still offline");
   EXPECT_EQ(tray_.peek()->text, kOffline.text);
   scheduler_.advance(500ms);
   EXPECT_FALSE(tray_.peek());
@@ -101,9 +110,7 @@
   EXPECT_FALSE(tray_.peek());
   // Closing does not make up for the key that arrived while the tray was expanded.
   tray_.toggleExpanded();
-  PilotNotification later = kOffline;
-  later.text = "still offline";
-  feed({kLanding, later});
+  feedNewText(kOffline.key, "still offline");
   EXPECT_FALSE(tray_.peek());
 }
 
